The settings page test opens each registered hardware interface's page only in the default language, German. The program also runs in English and French, so a window title or box caption that breaks over two lines there goes unnoticed. The test also looks only at the title of the last dialog a page shows, so a faulty title on the page itself is missed when another dialog follows it. Pages should be checked in all three languages, with every title examined, and a failure should show which language it belongs to. The existing German test keeps its name and its checks.

The test builds an `HwTestEnv` and starts opening pages without choosing a language. `HwTestEnv` puts the language back to 0 when a test ends, and 0 is `LangGerman`, so the whole pass runs with German texts. Titles and captions come from texts that exist in German, English and French, and a line break can sit in one of them and not in the others. Nothing here would notice that.

The second weakness is in the modal runner. It stores the window title in a single string, `title`, and sets `shown` to true. If a page opens another dialog while `OkClick` runs, the runner is entered again and `title` is overwritten. The assertion after `EditProperties` then sees only the last title. I don't know whether any driver does this today, but the test should not depend on none of them doing so.

Two examples show the difference. Suppose an interface's English name is "Relay\rCard" and its German name has no break. Under the present lines the English title is never produced, so the test passes whatever the dialog does with it. Under the new lines the English pass reads the real window title: "Relay Card" passes, and a title that still holds the "\r" fails. Now suppose a page titled "A\rB" opens a second dialog titled "Pins". At present `title` ends as "Pins" and the check passes. With a list, `titles` holds both strings and the first one fails.

I turn the body of the test into a function, `CheckEveryPage`, that takes the language, and call it from three tests. A loop over the languages inside the one test would also work, but it would put three full passes into one case, and a failure would need an extra trace to say which language it came from. A parameterised test would name the language too, but it would change the full name of the existing test, which a filter somewhere may use. With a shared function the German test keeps its name, and the English and French ones state their language in theirs.

`SetUiLanguage` is called directly after `env` is constructed and before any class is registered or any interface is made. The order matters because some texts are picked once, when an object is created, so a later call could leave German texts in an English pass. The destructor of `HwTestEnv` sets the language back to 0, so neither new test can leak its language into another one. `RegisterAllClasses` is documented as safe to call twice, which matters when all three tests run in one process.

The check for the missing driver needs care. It counts box texts that contain "Treiber des Herstellers", which are German words. In an English or French pass that count would most likely be zero whatever the page said, and an assertion on it would look like coverage without being any. I therefore apply `EXPECT_LE(missing, 1)` only when the language is `LangGerman`, where it is exactly the check that exists now. The English and French test names speak of the title alone, and the comment at the top says that the driver text is looked for in German.

The page count changes its source but not its meaning. `shown` became true as soon as the runner was entered, and the runner now appends one title on each entry, so `!titles.empty()` says the same thing, even for a dialog with an empty title. `titles` has to be cleared before each interface, in the place where `shown` was reset. The limit of more than 150 pages then holds for each language separately. I expect it to hold in all three, because whether a page opens should not depend on the language, and it guards against a pass that opens next to nothing.

The new checks rest on behaviour the program already promises. The property dialog puts its caption on one line when it is shown, and `MessageBox` builds its request with the caption on one line. The new tests pin both promises for the English and French texts of the drivers. The cost is two more passes over the pages, which seems acceptable for an integration test. I also include `<vector>` and `<cstdint>`, since the file now uses `uint8_t` and already relied on `std::vector` through other headers.

@@ -1,8 +1,9 @@
 // The settings page of every hardware interface the program registers, as
-// the user opens it from its component and takes it with OK: its window
-// title has one line (a palette text's line break becomes a blank), so have
-// the captions of the boxes it shows, and without the vendor libraries a
-// page says at most once that its driver is missing.
+// the user opens it from its component and takes it with OK, in each of the
+// three languages: every window title has one line (a palette text's line
+// break becomes a blank), so have the captions of the boxes it shows, and
+// without the vendor libraries a page says at most once that its driver is
+// missing (looked for in the German text).
 #include "app/ClassRegistration.h"
 #include "core/ClassRegistry.h"
 #include "hardware/framework/BT_Hardware.h"
@@ -17,14 +18,18 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vk;
 
-TEST(PropertyPages, EveryPageHasAOneLineTitleAndSaysAMissingDriverOnce)
+// Opens every page once with the user interface in the given language.
+static void CheckEveryPage(uint8_t language)
 {
     HwTestEnv env;
-    std::vector<std::string> captions, texts;
+    SetUiLanguage(language); // before any object picks its texts
+    std::vector<std::string> titles, captions, texts;
     SetMessageBoxHandler([&](const MessageRequest& r) {
         captions.push_back(r.caption);
         texts.push_back(r.text);
@@ -33,13 +38,10 @@
     test::TempDir empty;
     SetProgramFolder(empty.path());
     RegisterAllClasses();
-    std::string title;
-    bool shown = false;
     SetModalRunner([&](QDialog& d) {
         d.show();
         QCoreApplication::processEvents();
-        shown = true;
-        title = d.windowTitle().toStdString();
+        titles.push_back(d.windowTitle().toStdString());
         d.hide();
         if (auto* p = dynamic_cast<THwPropDialog*>(&d)) {
             p->OkClick();
@@ -55,18 +57,36 @@
         hw->SetInterface(CreateInterface(cls));
         captions.clear();
         texts.clear();
-        shown = false;
+        titles.clear();
         hw->EditProperties();
-        if (shown) {
+        if (!titles.empty())
             ++pages;
-            EXPECT_FALSE(lines(title)) << "title \"" << title << "\"";
-        }
+        // The page's own title and that of any dialog it opened.
+        for (const std::string& t : titles)
+            EXPECT_FALSE(lines(t)) << "title \"" << t << "\"";
         const auto missing = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
             return t.find("Treiber des Herstellers") != std::string::npos;
         });
-        EXPECT_LE(missing, 1) << ::testing::PrintToString(captions);
+        if (language == LangGerman) { // the words counted are German
+            EXPECT_LE(missing, 1) << ::testing::PrintToString(captions);
+        }
         for (const std::string& c : captions)
             EXPECT_FALSE(lines(c)) << "box caption \"" << c << "\"";
     }
     EXPECT_GT(pages, 150);
 }
+
+TEST(PropertyPages, EveryPageHasAOneLineTitleAndSaysAMissingDriverOnce)
+{
+    CheckEveryPage(LangGerman);
+}
+
+TEST(PropertyPages, EveryPageHasAOneLineTitleInEnglish)
+{
+    CheckEveryPage(LangEnglish);
+}
+
+TEST(PropertyPages, EveryPageHasAOneLineTitleInFrench)
+{
+    CheckEveryPage(LangFrench);
+}
